Debug::lastFatalMessage() promises the report text of the last fatal report, stored just before abort(), but the debug-report and debug-assert verbs give a test no way to see that text, because the process is gone by the time the test looks.

Let both verbs take an optional trailing file argument that receives the stored text, marked to show whether the process was aborting or the report had returned. If that file cannot be prepared, the verb should exit with code 3, as for its other files. Runs without the argument must keep their present output files.

Both verbs in this file are watched from outside: debug-report and debug-assert raise a report, and the test then reads an output file and an exit code. That covers the callback, the output stream and the extra stream. It does not cover Debug::lastFatalMessage(), which Debug.h describes as the report text of the last fatal report, written just before abort(). Neither verb reads it, so a regression that left the string empty or stale would pass through these verbs unnoticed.

The difficulty is timing. In debugReport the line after Debug::report is reached only when the report returns, and a fatal report without a debugger does not return. The same is true of the debugAssert call in debugAssertVerb. The text therefore has to be read while the process is aborting. A SIGABRT handler is the standard hook for this, since abort() raises that signal before the process ends and, by the contract in Debug.h, the string has been stored by then. The signal is raised synchronously by abort(), not at an arbitrary point, so I am comfortable building a string and writing a file inside the handler of a test child.

I considered appending the text to the existing output file, but that file exists to show the order of callback and stream output, and tests probably compare it closely. An extra line there would alter what they read. A separate file named by an optional last argument leaves the outfile and extrafile alone. A new verb would also work, but it would repeat the setup of debugReport, and the text is worth checking for fatal, error-abort and a failed assertion alike. One small helper that both verbs call serves all three.

The file must also tell a test which path produced it. I write the prefix "abort: " from the handler and "return: " after a report that came back, in the spirit of the "callback <type>: " prefix already used in the log. The file is first created empty, which clears anything left over from an earlier run. An empty file then means that neither point was reached, and this stays distinct from a stored text that is itself empty.

Take debug-report fatal out.txt extra.txt last.txt. Under the present lines the size check only asks for three arguments, so last.txt is silently ignored and never created. Under the new lines last.txt is created empty, the handler is installed, and during abort() the file becomes "abort: " followed by the stored report text, which should contain "boom 7". With error instead of fatal, abortOnError is false, the report returns, and the file holds "return: " followed by whatever lastFatalMessage() gives. That should be nothing, because no fatal report has happened in that process.

Failure to prepare the file goes through the same branch as a failed outfile or extrafile and returns 3. That is also the exit code of an abort, an ambiguity the verb already has, but here the missing file settles it. The path is kept in a variable at namespace scope because a signal handler receives only the signal number. When the argument is absent, the path stays empty, no handler is installed, and the step after the report does nothing.

In debugAssertVerb I have to respect the __LINE__ + 2 expression: it names the line of the debugAssert call, so nothing may be inserted between the fprintf and that call. The new call goes after the assertion, where it runs only if the debugger break is continued. One thing still has to be checked: if the child's entry point installs its own SIGABRT handler, ours replaces it when the argument is given, and the exit code should still be 3.

A test should pin down that fatal and error-abort each give "abort: " plus the same text that the bare stream received, assuming the report formats it once for both. It should also pin down that plain error gives exactly "return: ", and that a failed debugAssert gives a text containing the condition. Finally, a run without the new argument should give the same output files and exit code as before.

@@ -2,10 +2,13 @@
 // watch it from outside, through this child's output file and exit code. The
 // callback and the output stream write to one file, so the file shows their
 // order: callback texts are prefixed "callback <type>: ", the stream's bare.
+// Debug::lastFatalMessage() goes to a file of its own, the optional lastfile,
+// so that the order file holds nothing but the report's own output.
 #include "verbs.h"
 
 #include "Debug.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -30,36 +33,70 @@
     return file;
 }
 
-// debug-report <fatal|error|error-abort> <outfile> <extrafile>: raises one
-// report with the message "boom 7" from the source file "dir/sub/raise.cpp",
-// line 42, with extrafile as its extra stream. Exit code 0 when the report
-// returned false, 1 when it returned true; a fatal report aborts (exit code 3).
+// The lastfile of the running verb, empty without one. A signal handler gets no
+// context, so the path has to live here.
+std::wstring lastMessagePath;
+
+// Runs inside abort(), when the fatal report has already stored its text.
+void recordAbort(int)
+{
+    writeChildFile(lastMessagePath, "abort: " + Debug::lastFatalMessage());
+}
+
+// For a report that came back instead of aborting.
+void recordReturn()
+{
+    if (!lastMessagePath.empty())
+        writeChildFile(lastMessagePath, "return: " + Debug::lastFatalMessage());
+}
+
+// Takes the lastfile from arguments[index] if there is one: creates it empty
+// and arranges for recordAbort. False when either fails.
+bool openLastMessage(const std::vector<std::wstring>& arguments, std::size_t index)
+{
+    if (arguments.size() <= index)
+        return true;
+    lastMessagePath = arguments[index];
+    if (!writeChildFile(lastMessagePath, std::string()))
+        return false;
+    return std::signal(SIGABRT, recordAbort) != SIG_ERR;
+}
+
+// debug-report <fatal|error|error-abort> <outfile> <extrafile> [lastfile]:
+// raises one report with the message "boom 7" from the source file
+// "dir/sub/raise.cpp", line 42, with extrafile as its extra stream. Exit code 0
+// when the report returned false, 1 when it returned true; a fatal report
+// aborts (exit code 3). lastfile receives the last fatal message, prefixed
+// "abort: " when written during the abort, "return: " after a report returned.
 int debugReport(const std::vector<std::wstring>& arguments)
 {
     if (arguments.size() < 3)
         return 2;
     std::FILE* file = openLog(arguments[1], arguments[0] == L"error-abort");
     std::FILE* extra = _wfopen(arguments[2].c_str(), L"wb");
-    if (file == nullptr || extra == nullptr)
+    if (file == nullptr || extra == nullptr || !openLastMessage(arguments, 3))
         return 3;
     const DebugMessageType type = arguments[0] == L"fatal" ? Debug::Fatal : Debug::Error;
     const bool breakIn = Debug::report(type, "dir/sub/raise.cpp", 42, extra, nullptr, "boom %d", 7);
+    recordReturn();
     std::fclose(extra);
     std::fclose(file);
     return breakIn ? 1 : 0;
 }
 
-// debug-assert <outfile>: a failing debugAssert; the file starts with the line
-// "line <n>" naming the assertion's source line.
+// debug-assert <outfile> [lastfile]: a failing debugAssert; outfile starts with
+// the line "line <n>" naming the assertion's source line. lastfile is filled as
+// by debug-report.
 int debugAssertVerb(const std::vector<std::wstring>& arguments)
 {
     std::FILE* file = arguments.empty() ? nullptr : openLog(arguments[0], false);
-    if (file == nullptr)
+    if (file == nullptr || !openLastMessage(arguments, 1))
         return 3;
     const int* volatile held = nullptr;
     std::fprintf(file, "line %d\n", __LINE__ + 2);
     std::fflush(file);
     debugAssert(nullptr != held);
+    recordReturn();
     std::fclose(file);
     return 0;
 }
